The title bar screen test picks the expected colour by asking whether the host window itself is Dear ImGui's focused window. When a child window inside a host has the focus, Dear ImGui still draws that host's bar in the active colour, so the test would expect the wrong colour. The test also never says which window should be focused: it reads that back from Dear ImGui, and in practice only the last window ever is. Make the expectation right for a focused child, and check the bars with the last window, the first window and a child focused.

The weak point is the line that computes `focused` as `GImGui->NavWindow == window`. `NavWindow` is the exact window that holds the focus, and that can be a child window created with `BeginChild` inside a host. Dear ImGui does not decide the title bar colour by that identity. It compares the `RootWindowForTitleBarHighlight` of the focused window with that of the window being drawn, so a host keeps its active title bar while one of its children has the focus.

Take the fourth host window with a child inside it that has the focus. Under the present line, `NavWindow` is the child, the comparison with the host is false, and `styleColor` is asked for `ImGuiCol_TitleBg`. The bar on the screen is drawn in `ImGuiCol_TitleBgActive`, so the check would fail on a correct picture. With the new comparison, the host is recognised as the focused one and the expected colour is `ImGuiCol_TitleBgActive`, which matches what is drawn.

This does not fail today because of how the focus happens to fall. The frame code opens four windows in order and never requests focus. Dear ImGui gives the focus to each window as it appears, so the last one opened in the first frame keeps it. That window goes through the `default` branch of the switch, which draws nothing, so there is no child that could take the focus from it. The three windows that hold an editor are therefore only ever checked with an inactive bar.

There is a second weakness in the same line: the expectation is derived from the state that Dear ImGui itself draws from. If the focus landed on an unexpected window, the expected colours would simply follow it. I want the test to state which host should be focused, confirm that Dear ImGui agrees, and then compare the colours against the stated host. That separates a wrong focus from a wrong colour when something breaks.

The smallest repair would be to compare the root windows inside the loop and leave the rest alone. That corrects the logic, but nothing in the test would exercise it, because the focus would still sit on the fourth host itself. So I make the focus an input: the last window by default, the first window on request, or a child inside the last window. The existing body becomes a member function of the fixture that takes this choice, and three tests call it. The existing test keeps its name and its default focus, so anything that selects it by name still finds it.

I considered running all three situations inside one test, presenting several times in a row. Separate tests suit the file better: each one builds its own `Inspector`, draws its two frames and presents once, exactly as the body does now, and a failure names the situation it belongs to. A parameterised test would also avoid repetition, but it would change the full name of the existing test, and a filter elsewhere may depend on that name.

The timing of the focus requests matters, because a title bar is drawn during `Begin`. For the first window I call `SetNextWindowFocus` ahead of its `Begin` in every frame. In the first frame the later windows still take the focus as they appear. In the second frame nothing is appearing any more, so the first window takes the focus before its own bar is drawn and keeps it while the other three are drawn. The two frames that the body already runs are therefore enough.

The child case needs the opposite care. If I focused the host through `SetNextWindowFocus` and the child afterwards, the host would be the focused window at the moment its bar was drawn, and the case would prove nothing. So only the child asks for focus, with `SetWindowFocus` between `BeginChild` and `EndChild`. It gets the focus in the first frame and still has it when the host's bar is drawn in the second. I put the child in the `default` branch because I know exactly what that window contains. The editors' lists are probably child windows too, but the test should not rest on that.

After the picture is taken, I look up the host that should be focused and require that it exists and that `NavWindow` is not null. Then I check that the focused window's `RootWindowForTitleBarHighlight` is that host. In the child case I also check that `NavWindow` is different from the host. Without that check, the case could quietly turn into a repeat of the default one if the child ever stopped receiving the focus.

The loop still checks every bar in each situation, so exactly one host is expected in the active colour and the other three in the normal one. With the first window focused, for example, the fourth must now be inactive, which the present code never sees. The pixel comparisons and sample points stay as they are. The comment at the top of the file speaks only of the focused window, so it has to mention a focused child as well.

@@ -1,7 +1,8 @@
 // The preset editors' host windows drawn by the developer windows' host on
 // lavapipe into a real swap chain on the virtual display, cleared to a known
 // colour: each window's title bar, at the rectangle Dear ImGui reports for
-// it, in the dark style's title colour (the focused one in the active one).
+// it, in the dark style's title colour (in the active one for the window that
+// has the focus, itself or through a child window inside it).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -31,10 +32,20 @@
 protected:
     static void SetUpTestSuite() { openScreen("preset windows"); }
 
+    // Where the focus is while the picture is drawn.
+    enum class Focus {
+        LastWindow,         // where Dear ImGui leaves it: the window opened last
+        FirstWindow,        // asked for, away from the window opened last
+        ChildOfLastWindow,  // in a child window, as after a click into a list
+    };
+
     std::vector<std::uint8_t> present(Inspector& inspector) { return presentWith(inspector, clearColor); }
+
+    // Draws the four host windows with the focus there and checks their bars.
+    void checkTitleBars(Focus focus);
 };
 
-TEST_F(PresetWindowsScreenTest, HostWindowTitleBarsStandWhereDearImGuiPutsThem) {
+void PresetWindowsScreenTest::checkTitleBars(Focus focus) {
     Inspector inspector(device, swapChain.get(), Inspector::GraphicsAPI::Vulkan, window);
     ImGui::GetIO().IniFilename = nullptr;  // no layout file in the working directory
     PresetDrawCallLibraryInspector drawCalls;
@@ -55,12 +66,23 @@
         for (int i = 0; i < 4; i++) {
             ImGui::SetNextWindowPos(places[i]);
             ImGui::SetNextWindowSize(ImVec2(300, 220));
+            if (i == 0 && focus == Focus::FirstWindow) {
+                ImGui::SetNextWindowFocus();
+            }
             if (ImGui::Begin(titles[i])) {
                 switch (i) {
                     case 0: drawCalls.inspectLibrary(drawCallLibrary, nullptr, nullptr); break;
                     case 1: materials.inspectLibrary(materialLibrary, nullptr); break;
                     case 2: scenes.inspectLibrary(sceneLibrary, nullptr); break;
-                    default: break;
+                    default:
+                        // Only the child asks for the focus: the host's bar
+                        // is drawn before it, with the last frame's focus.
+                        if (focus == Focus::ChildOfLastWindow) {
+                            ImGui::BeginChild("list");
+                            ImGui::SetWindowFocus();
+                            ImGui::EndChild();
+                        }
+                        break;
                 }
             }
             ImGui::End();
@@ -72,13 +94,22 @@
     const std::vector<std::uint8_t> screen = present(inspector);
     ASSERT_EQ(screen.size(), size_t(ScreenWidth) * ScreenHeight * 3);
 
+    // The host whose bar is the active one, and that the focus is inside it.
+    ImGuiWindow* focusedHost = ImGui::FindWindowByName(focus == Focus::FirstWindow ? titles[0] : titles[3]);
+    ASSERT_NE(focusedHost, nullptr);
+    ASSERT_NE(GImGui->NavWindow, nullptr);
+    EXPECT_EQ(GImGui->NavWindow->RootWindowForTitleBarHighlight, focusedHost);
+    if (focus == Focus::ChildOfLastWindow) {
+        EXPECT_NE(GImGui->NavWindow, focusedHost) << "the child window did not get the focus";
+    }
+
     for (const char* title : titles) {
         SCOPED_TRACE(title);
         ImGuiWindow* window = ImGui::FindWindowByName(title);
         ASSERT_NE(window, nullptr);
         const ImRect bar = window->TitleBarRect();
         EXPECT_EQ(bar.Min.x, window->Pos.x);
-        const bool focused = GImGui->NavWindow == window;
+        const bool focused = window == focusedHost;
         const std::array<int, 3> expected = styleColor(focused ? ImGuiCol_TitleBgActive : ImGuiCol_TitleBg);
         // Right of the title text, inside the bar, clear of the rounded ends.
         const int x = int(bar.Max.x) - 40;
@@ -91,4 +122,16 @@
     expectNear(pixelAt(screen, 320, 240), clearPixel, "between the windows");
 }
 
+TEST_F(PresetWindowsScreenTest, HostWindowTitleBarsStandWhereDearImGuiPutsThem) {
+    checkTitleBars(Focus::LastWindow);
+}
+
+TEST_F(PresetWindowsScreenTest, ActiveTitleBarFollowsTheFocusToAnotherHostWindow) {
+    checkTitleBars(Focus::FirstWindow);
+}
+
+TEST_F(PresetWindowsScreenTest, FocusedChildWindowKeepsItsHostTitleBarActive) {
+    checkTitleBars(Focus::ChildOfLastWindow);
+}
+
 }  // namespace
